The coin balance is tested against rows typed into the save by hand, but spins and the completed-level count are not, although `PlayerData` promises to hold them to their own ranges too. Please add coverage for spins and "Level" at both ends of their ranges, just past them, and for values that are not whole numbers. Also cover additions made on top of a hand-edited balance or spin count, a selected level when "Level" itself is too high, and the level defaults of a fresh install. A mistake in these would quietly cost or grant progress. Game behaviour stays as it is.

`PlayerData` documents one rule for its saved numbers. Coins are held to 0 up to int max, spins to 0 up to `totalSpins`, and level counts to 0 up to `kMaxLevel`. A number outside its range reads as the nearest value inside it, and something that is no whole number reads as 0. Either way there is one warning line per key and value, and the store keeps the row until play writes a new one.

The loop that writes rows by hand only ever writes the key `coins`, because that key is spelled out inside the SQL string. The same promise for spins and "Level" therefore has no check of that kind. If `Spins()` returned the raw row, a save edited to 9 spins would hand out 9 turns of the wheel, and the coin cases would still pass.

The first thing I need is a way to put in a row for any key. The connection, the `insert or replace` statement and the close are already written out in the coin loop, and two more tests would otherwise copy them. I move them into the fixture as `EditRow`, which takes the key, the kind and an SQL literal. The fixture already owns `tw`, so it knows the data dir.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper only, and the test would carry on. At present a failed `sqlite3_open` ends the coin test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a database that does not open still stops the test instead of producing a row of misleading mismatches.

For the coin cases nothing else changes. Take kind `int` and value `'1500'`. The present lines build `insert or replace into prefs values('coins', 'int', '1500')`, and `EditRow("coins", c.kind, c.value)` builds exactly the same text. The log is still cleared afterwards and `Coins()` is still read twice, so no existing check gets weaker.

For spins and "Level" I use one table with the key, the reader, the literal, the expected number and whether a warning is due. `PlayerData::Spins` and `PlayerData::Level` are each overloaded as getter and setter, but a field of type `int (*)()` selects the getter. Two separate tests would repeat the same loop for no gain.

The rows that matter most are the ends and their neighbours. With a cap of 5, a saved 5 must read as 5 in silence, while 6 must read as 5 with a warning. For "Level" the same pair is 9999 and 10000. An off-by-one in either bound, or a swap of the two caps, fails at once. The value 99999999999 does not fit an int, so it also checks that the number is held to the range and not dropped.

I also take the ways a shell user is likely to type a number: quoted text such as `'3'` and a whole real such as 2.0 read as themselves, while 2.5 and `'many'` read as 0 with a warning. The new table stays with the `int` kind, since that is the kind these keys have when the game writes them.

For the warnings I count the lines at `LogLevel::Warning` after two reads and require that the line contains the quoted key. I do not spell out the whole sentence for these two keys. The interface promises one warning line but not its wording, and the wording is probably shared with the coin balance anyway. What a player needs is that the line appears once and says which value it means.

Reading must not repair the row either. I take `Prefs::Store().Describe(key)` before the reads and compare it afterwards. That works for text such as `'many'` and fractions as well as for ints, where `GetInt` would only return its default. If a getter began writing the held value back, this comparison would show it.

Additions deserve a test of their own, because that is where an edited value meets play. `AddCoins` and `AddSpins` are documented as the current reading plus the amount, held to the range and then stored. Take a saved 9 spins and an amount of -1: `Spins()` reads 5, so 4 must be stored. Code that added to the raw row would get 8 and cap it at 5, which is a free spin. No present check separates these two results.

On the coin side, a row of -40 plus 10 must store 10, not 0, and 2147483600 plus 100 must stop at `INT_MAX` instead of wrapping. After each addition I clear the log and read the value again. It must equal what was stored and say nothing, because what play writes is in range. `INT_MAX` is why I include `<climits>` directly, and I name `<string>` and `<vector>` alongside it since the file uses both.

The selected level depends on "Level", so an out-of-range "Level" affects it too. Its documented bound is `Level()`, which means the held value. With "Level" at 12000 and a choice of 11000, the answer must be 9999, whereas a bound taken from the raw row would let 11000 through. A choice of 42 under the same "Level" must still read as 42. I check only the values here, since both keys may warn and the number of lines is not the point.

Finally, the fresh-install test reads "Level" through `Prefs::GetInt` with a default of 0 supplied by the test itself, which says little about the accessors. I add `PlayerData::Level()` and `PlayerData::SelectedLevel()` next to the coin and spin defaults. Every expectation follows from the documented behaviour, so the tests should pass with the game code untouched. If one of them fails, the code and its documented ranges disagree, and that is worth knowing.

@@ -2,6 +2,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/store/PreferencesStore.h"
 #include "playerdata/GameConstants.h"
@@ -16,12 +20,24 @@
 
 class SavedState : public ::testing::Test {
  protected:
+  /// Puts a row into the save by hand, over its own connection, as the
+  /// sqlite3 shell would. `value` is an SQL literal.
+  void EditRow(const std::string& key, const std::string& kind, const std::string& value) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((tw.dataDir() + "/prefs.sqlite").c_str(), &db), SQLITE_OK);
+    const std::string sql = "insert or replace into prefs values('" + key + "', '" + kind + "', " + value + ")";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+
   testing_support::TestWorld tw;
 };
 
 TEST_F(SavedState, FreshInstallReadsTheDocumentedDefaults) {
   EXPECT_EQ(PlayerData::Coins(), 0);
   EXPECT_EQ(PlayerData::Spins(), 0);
+  EXPECT_EQ(PlayerData::Level(), 0);
+  EXPECT_EQ(PlayerData::SelectedLevel(), 0);
   EXPECT_TRUE(Settings::isHapticsOn());
   EXPECT_TRUE(PlayerData::isHapticsOn());
   EXPECT_TRUE(Settings::isCCPA_GDPR());
@@ -116,12 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.value);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((tw.dataDir() + "/prefs.sqlite").c_str(), &db), SQLITE_OK);
-    const std::string sql =
-        std::string("insert or replace into prefs values('coins', '") + c.kind + "', " + c.value + ")";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(EditRow("coins", c.kind, c.value));
     tw.log().Clear();
     EXPECT_EQ(PlayerData::Coins(), c.coins);
     EXPECT_EQ(PlayerData::Coins(), c.coins);  // read again: still one line
@@ -131,6 +142,53 @@
     } else {
       EXPECT_TRUE(tw.log().Texts().empty()) << tw.log().Texts()[0];
     }
+  }
+}
+
+// Spins and "Level" are as easy to edit by hand as the balance, but their
+// ranges are narrower: 0 to 5 spins, 0 to 9999 levels. Each end reads as
+// itself without a word; a value past it reads as that end, with one line,
+// and the row stays as it was typed in.
+TEST_F(SavedState, SpinsAndLevelEditedInAreHeldToTheirOwnRanges) {
+  struct Case {
+    const char* key;
+    int (*read)();
+    const char* value;  // an SQL literal, in a row of the int kind
+    int expected;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"spins", PlayerData::Spins, "0", 0, false},
+      {"spins", PlayerData::Spins, "5", 5, false},
+      {"spins", PlayerData::Spins, "'3'", 3, false},
+      {"spins", PlayerData::Spins, "2.0", 2, false},
+      {"spins", PlayerData::Spins, "6", 5, true},
+      {"spins", PlayerData::Spins, "99999999999", 5, true},
+      {"spins", PlayerData::Spins, "-1", 0, true},
+      {"spins", PlayerData::Spins, "2.5", 0, true},
+      {"spins", PlayerData::Spins, "'many'", 0, true},
+      {"Level", PlayerData::Level, "0", 0, false},
+      {"Level", PlayerData::Level, "9999", 9999, false},
+      {"Level", PlayerData::Level, "'12'", 12, false},
+      {"Level", PlayerData::Level, "40.0", 40, false},
+      {"Level", PlayerData::Level, "10000", 9999, true},
+      {"Level", PlayerData::Level, "99999999999", 9999, true},
+      {"Level", PlayerData::Level, "-1", 0, true},
+      {"Level", PlayerData::Level, "7.5", 0, true},
+      {"Level", PlayerData::Level, "'last'", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    ASSERT_NO_FATAL_FAILURE(EditRow(c.key, "int", c.value));
+    const std::string saved = Prefs::Store().Describe(c.key);
+    tw.log().Clear();
+    EXPECT_EQ(c.read(), c.expected);
+    EXPECT_EQ(c.read(), c.expected);  // read again: still one line
+    EXPECT_EQ(tw.log().Count(platform::LogLevel::Warning), c.warned ? 1u : 0u);
+    if (c.warned) {
+      EXPECT_TRUE(tw.log().Contains(std::string("'") + c.key + "'"));
+    }
+    EXPECT_EQ(Prefs::Store().Describe(c.key), saved);  // reading writes nothing
   }
 }
 
@@ -170,6 +228,15 @@
     EXPECT_EQ(Prefs::GetInt("Level", 0), c.level);
     EXPECT_EQ(Prefs::GetInt("coins", 0), 70);
   }
+
+  // A "Level" beyond the last level bounds the choice by what it reads as,
+  // not by what is saved.
+  Prefs::SetInt("Level", 12000);
+  Prefs::SetInt("SelectedLevel", 11000);
+  EXPECT_EQ(PlayerData::SelectedLevel(), PlayerData::kMaxLevel);
+  EXPECT_EQ(Prefs::GetInt("SelectedLevel", 0), 11000);
+  Prefs::SetInt("SelectedLevel", 42);
+  EXPECT_EQ(PlayerData::SelectedLevel(), 42);
 }
 
 // Two games on one save, both paying: an addition read the balance and
@@ -213,6 +280,41 @@
   EXPECT_EQ(PlayerData::Spins(), 0);
 }
 
+// An addition starts from what the saved value reads as, not from the raw
+// row: 9 spins edited in are 5, so using one leaves 4. The sum stops at the
+// range's end, and what is stored then reads back without a word.
+TEST_F(SavedState, AnAdditionStartsFromTheValueReadAndStopsAtTheRangesEnd) {
+  struct Case {
+    const char* key;
+    void (*add)(int);
+    int (*read)();
+    const char* value;  // an SQL literal, in a row of the int kind
+    int amount;
+    int stored;  // after the addition
+  };
+  const Case cases[] = {
+      {"coins", PlayerData::AddCoins, PlayerData::Coins, "70", 30, 100},
+      {"coins", PlayerData::AddCoins, PlayerData::Coins, "70", -100, 0},
+      {"coins", PlayerData::AddCoins, PlayerData::Coins, "2147483600", 100, INT_MAX},
+      {"coins", PlayerData::AddCoins, PlayerData::Coins, "-40", 10, 10},
+      {"coins", PlayerData::AddCoins, PlayerData::Coins, "'1500'", 10, 1510},
+      {"spins", PlayerData::AddSpins, PlayerData::Spins, "4", 3, 5},
+      {"spins", PlayerData::AddSpins, PlayerData::Spins, "1", -3, 0},
+      {"spins", PlayerData::AddSpins, PlayerData::Spins, "9", -1, 4},
+      {"spins", PlayerData::AddSpins, PlayerData::Spins, "-2", 1, 1},
+      {"spins", PlayerData::AddSpins, PlayerData::Spins, "'3'", 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value + " + " + std::to_string(c.amount));
+    ASSERT_NO_FATAL_FAILURE(EditRow(c.key, "int", c.value));
+    c.add(c.amount);
+    EXPECT_EQ(Prefs::GetInt(c.key, -1), c.stored);
+    tw.log().Clear();
+    EXPECT_EQ(c.read(), c.stored);
+    EXPECT_EQ(tw.log().Count(platform::LogLevel::Warning), 0u);
+  }
+}
+
 TEST_F(SavedState, TimeStampsUseSixSuffixedKeys) {
   CustomTime t(2026, 12, 22, 13, 45, 7);
   PlayerData::SetTime("SpinTime", t);
